`collapse` refuses to count a string variable or take its mode: asking for the number of non-missing values, missing values or observations, or the most frequent value, stops with code 109. These statistics make sense for text, and today users must first encode the variable as numbers. Let string variables take the counts and the mode, alongside the statistics they already take. An empty string should be a missing value here. Weights and ties should follow the rules for numeric variables, with an empty result where a number would be missing. The counts should be numeric variables, and the 109 message should list what strings now accept.

The refusal comes from `strstat`, which lists the statistics a string variable may have: `GS_FIRST`, `GS_LAST`, `GS_FIRSTNM`, `GS_LASTNM`, `GS_MIN` and `GS_MAX`. Anything else reaches the `errorf(109, ...)` call while the targets are read. For a mean or a percentile that is right, since text has no arithmetic. For `GS_COUNT`, `GS_NMISS`, `GS_TOTALOBS` and `GS_MODE` the message is misleading, because none of them needs numbers. They need to know whether a value is present, or whether two values are equal.

Allowing the four statistics in `strstat` is not enough by itself. After the groups are made, every string target goes to `group_strstat`, which fills a text per group in `sres`. The column built afterwards also takes the source's type as the result's type: a string source always gives a string column whose width is that of the longest text. A count would therefore be stored as text. Both the computation and the typing of the result have to change.

One option is to add four cases to `group_strstat`. The difficulty is weights. That call receives no weights, while `group_stat` receives the weight column and `wgttype`. A count with frequency weights is their total, and the mode has its own rules for ties. If I wrote all that again for strings, there would be two sets of rules, and they could drift apart.

I prefer to give `group_stat` a numeric column that stands for the strings. An empty string becomes `misval`. When only counts are wanted, any other text becomes 1, because a count asks only whether there is a value. The numeric code then applies the rules for weights and missing values, and strings agree with numbers by construction.

The mode needs more, since it has to tell texts apart and choose between them when they tie. For that I number the distinct texts from 1 in byte order and use the number as the value. The requests that settle a tie by the least or the greatest value then pick the least or the greatest text. A `std::map` keyed by `std::string` gives this order directly, because `std::string` compares its characters as unsigned bytes, just as `strcmp` does. The first pass stores the number in order of appearance, and a second pass over the doubles replaces it with the place in byte order, so each cell is read once.

Take one group with the four values "a", "", "b" and "b". Today a count of that variable stops with 109 and no data change. With the codes, the column is 1, missing, 2, 2. The count is 3, the number of missing values is 1, the number of observations is 4, and the mode is 2, which translates back to "b". If frequency weights of 1, 5, 2 and 1 are given, the count becomes 1 + 2 + 1, which is 4, as it would for a numeric variable with the same gap.

Now take a group holding only "a" and "b". For a mode that must be unique, `group_stat` returns missing, and the text stays empty. The request that takes the least value on a tie gives code 1 and so "a", and the one that takes the greatest gives "b". A group whose strings are all empty has only missing codes, so its mode should be missing as well, and the result is the empty string.

The codes must respect the selection. Observations left out by `if`, by unusable weights or by `cw` are marked in `take`, and I build the codes after `all` is known, so that the same mask, or null when nothing is excluded, goes to the coder and to the grouping. An excluded observation gets `misval` and its text never enters the map. It belongs to no group, so this does not inflate the count of missing values; it only avoids work.

A source can appear in several targets, for example a count and a mode of the same variable. I build one code column per string source and ask for the texts if any of its targets is a mode. A string used only for statistics such as the first value gets no code column and costs no extra memory. A coded one costs a double per observation, plus its distinct texts when there is a mode. That seems acceptable for a request that is refused today.

The two places that compute statistics each search `srcs` to find the column of a target. With codes there are two kinds of column, so I settle the choice once, in one pointer per target. The pointer is null for the string statistics that `group_strstat` still computes. The normal loop tests that pointer instead of the storage type, so the existing string statistics follow the same route as before. I leave them there deliberately: they already work, and coding every text just to find the first one would be slower.

The direct route for a single whole-number key now excludes a target only when it has no numeric column or when `gdirect_stat_ok` rejects its statistic. A string count can use this route, as a numeric count does, because its code column looks like any other column of doubles. A mode is not among the statistics that `gdirect_stat_ok` accepts, so it goes through the groups with their members. The `members` test already asks for those on `GS_MODE` whatever the type of the source.

For the result, only the first condition on the type changes. A string source keeps the string branch unless the statistic is a count, in which case it falls to the existing count branch. It is then `KV_LONG`, or `KV_DOUBLE` for `GS_COUNT` with weights other than frequency weights. A string mode takes the string branch, with its width from the longest text found and at least 1. The message for refused statistics gains the mode and the counts. I say "the counts" there because the words users type are defined by `gstat_word`, and a guessed spelling would be worse than a general term.

The new pass over the data polls the break key through `kvpollstd` and returns 1, as the string loop already does. This happens before the data change, so a break leaves the dataset as it is. A range with no observations gives an empty code column, and the check on the number of groups still ends the command with 2000.

Tests should cover the four statistics on a string with empty values, with a string key and with a small whole-number key, so that both routes are checked and agree. They should also cover frequency weights, an `if` that excludes some texts, a tie under each kind of mode, and a group that is entirely empty. A count and a mode of the same source in one command should give a numeric and a string variable. A mean of a string must still return 109, and the first, last, min and max of strings should give the same texts as now.

@@ -1,10 +1,12 @@
 // collapse: the data replaced by statistics of groups.
 //     collapse [(stat)] [newvar=]varname ... [weight] [if] [in] [, by(varlist) cw]
-// String variables take first, last, firstnm, lastnm, min and max.
+// String variables take first, last, firstnm, lastnm, min, max, mode and the
+// counts; for the mode and the counts an empty string is a missing value.
 // Everything is computed before the data change; the result holds the
 // by-variables, in order of their values, and the new variables.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "data/area/dataarea.h"
 #include "data/area/missing.h"
@@ -35,10 +37,63 @@
     return !std::strncmp(p, w, n) && (p[n] == ' ' || p[n] == 0);
 }
 
+// The counts: numbers whatever the type of their source.
+bool countstat(int st) {
+    return st == GS_COUNT || st == GS_NMISS || st == GS_TOTALOBS;
+}
+
+// The statistics of a string that group_stat computes from its codes.
+bool strcoded(int st) {
+    return countstat(st) || st == GS_MODE;
+}
+
+// The place in l of variable v, which is there.
+size_t srcindex(const std::vector<int32_t>& l, int32_t v) {
+    return static_cast<size_t>(std::find(l.begin(), l.end(), v) - l.begin());
+}
+
+// String variable v over n1..n2 as numbers in out[0 .. n2 - n1]: missing for
+// "" and for the observations left out by take (null: none is). Another text
+// is 1 without words; with words it is its place, from 1, among the distinct
+// texts in byte order, which words receives. 0 or 1 (break).
+int string_codes(int v, int32_t n1, int32_t n2, const uint8_t* take, double* out,
+                 std::vector<std::string>* words) {
+    std::map<std::string, int32_t> met; // each text: its number in the order met
+    std::vector<char> buf(KV_STRMAX + 2);
+    for (int32_t i = n1; i <= n2; i++) {
+        if (kvpollstd()) return 1;
+        double& x = out[i - n1];
+        x = misval;
+        if (take && !take[i - n1]) continue;
+        const char* t = skorvu_data(v, i, buf.data());
+        if (!*t) continue;
+        x = words ? met.emplace(t, static_cast<int32_t>(met.size())).first->second : 1;
+    }
+    if (!words) return 0;
+    std::vector<double> place(met.size());
+    for (const auto& m : met) {
+        words->push_back(m.first);
+        place[m.second] = static_cast<double>(words->size());
+    }
+    for (int32_t i = n1; i <= n2; i++) {
+        double& x = out[i - n1];
+        if (x < misval) x = place[static_cast<size_t>(x)];
+    }
+    return 0;
+}
+
+// The texts of codes made with words; "" for a missing one.
+void codes_totext(const std::vector<double>& x, const std::vector<std::string>& words,
+                  std::vector<std::string>* out) {
+    out->assign(x.size(), std::string());
+    for (size_t q = 0; q < x.size(); q++)
+        if (x[q] < misval) (*out)[q] = words[static_cast<size_t>(x[q]) - 1];
+}
+
 // The statistics a string variable can have.
 bool strstat(int st) {
     return st == GS_FIRST || st == GS_LAST || st == GS_FIRSTNM || st == GS_LASTNM || st == GS_MIN ||
-           st == GS_MAX;
+           st == GS_MAX || strcoded(st);
 }
 
 // The string statistic of each group: first and last in the order of the
@@ -117,7 +172,7 @@
             if (isstrtype(typlist[v - 1]) && !strstat(req.stat))
                 return errorf(109,
                               "%s is a string variable: (%s) needs numbers; strings take first, "
-                              "last, firstnm, lastnm, min and max\n",
+                              "last, firstnm, lastnm, min, max, mode and the counts\n",
                               varname(v), stat.c_str());
             out.push_back({target.empty() ? std::string(varname(v)) : target, v, req, stat});
         }
@@ -203,11 +258,37 @@
             members = true;
     static Groups g;
     const bool all = !ifclause && !weclause && !cw;
+    // the codes of the strings with a count or a mode, made once each
+    std::vector<std::vector<double>> codes(ssrcs.size());
+    std::vector<std::vector<std::string>> words(ssrcs.size());
+    for (size_t s = 0; s < ssrcs.size(); s++) {
+        bool coded = false, mode = false;
+        for (const Target& t : targets) {
+            if (t.src != ssrcs[s]) continue;
+            if (strcoded(t.stat.stat)) coded = true;
+            if (t.stat.stat == GS_MODE) mode = true;
+        }
+        if (!coded) continue;
+        codes[s].resize(static_cast<size_t>(n));
+        if (int rc = string_codes(ssrcs[s], n1, n2, all ? nullptr : take.data(), codes[s].data(),
+                                  mode ? &words[s] : nullptr))
+            return rc;
+    }
+    // the column each target is computed from; null for the statistics that
+    // group_strstat takes from the strings themselves
+    std::vector<const double*> tcol(targets.size(), nullptr);
+    for (size_t a = 0; a < targets.size(); a++) {
+        const Target& t = targets[a];
+        if (!isstrtype(typlist[t.src - 1]))
+            tcol[a] = cols[srcindex(srcs, t.src)];
+        else if (strcoded(t.stat.stat))
+            tcol[a] = codes[srcindex(ssrcs, t.src)].data();
+    }
     // sums and counts by one numeric key of whole numbers in a small range:
     // straight from the key's column, no group number per observation
     bool direct = keys.size() == 1;
-    for (const Target& t : targets)
-        if (isstrtype(typlist[t.src - 1]) || !gdirect_stat_ok(t.stat.stat)) direct = false;
+    for (size_t a = 0; a < targets.size(); a++)
+        if (!tcol[a] || !gdirect_stat_ok(targets[a].stat.stat)) direct = false;
     static GDirect dg;
     if (direct) {
         int rc = gdirect_make(&dg, keys[0], n1, n2, all ? nullptr : take.data(), false);
@@ -223,9 +304,7 @@
         g = Groups{};
         g.n1 = n1, g.n2 = n2;
         for (size_t a = 0; a < targets.size(); a++) {
-            size_t s = static_cast<size_t>(std::find(srcs.begin(), srcs.end(), targets[a].src) -
-                                           srcs.begin());
-            if (int rc = gdirect_stat(dg, targets[a].stat, cols[s], weclause ? w.data() : nullptr,
+            if (int rc = gdirect_stat(dg, targets[a].stat, tcol[a], weclause ? w.data() : nullptr,
                                       wgttype, all ? nullptr : take.data(), tmp.data(),
                                       a == 0 ? first.data() : nullptr))
                 return rc;
@@ -246,16 +325,16 @@
     if (G == 0) return errtext(2000, "no observations\n");
     for (size_t a = 0; a < targets.size() && !direct; a++) {
         res[a].resize(static_cast<size_t>(G));
-        if (isstrtype(typlist[targets[a].src - 1])) {
+        if (!tcol[a]) {
             if (kvpollstd()) return 1;
             group_strstat(g, targets[a].stat.stat, targets[a].src, &sres[a]);
             continue;
         }
-        size_t s =
-            static_cast<size_t>(std::find(srcs.begin(), srcs.end(), targets[a].src) - srcs.begin());
-        if (int rc = group_stat(g, targets[a].stat, cols[s], weclause ? w.data() : nullptr, wgttype,
+        if (int rc = group_stat(g, targets[a].stat, tcol[a], weclause ? w.data() : nullptr, wgttype,
                                 res[a].data()))
             return rc;
+        if (targets[a].stat.stat == GS_MODE && isstrtype(typlist[targets[a].src - 1]))
+            codes_totext(res[a], words[srcindex(ssrcs, targets[a].src)], &sres[a]);
     }
     std::vector<NewCol> newcols(targets.size());
     for (size_t a = 0; a < targets.size(); a++) {
@@ -264,7 +343,7 @@
         c.values = std::move(res[a]);
         int st = targets[a].stat.stat;
         int srct = typlist[targets[a].src - 1];
-        if (isstrtype(srct)) {
+        if (isstrtype(srct) && !countstat(st)) {
             size_t w = 1;
             for (const std::string& t : sres[a]) w = std::max(w, t.size());
             c.type = static_cast<int>(w);
